The cases for statements at the edge of each rewrite check only which rewrite names the translation lists. Their tables stay empty and none of the statements is run, so a rewrite that merges two groups, turns a null sum into 0 or repeats a row too often would still pass.

Rewrites for speed must not change an answer. For every edge case, please check the rows the statement gives as well: over a few rows picked so that a wrong grouping or join shows, and over empty tables. The existing checks on rewrite names must stay as they are.

The edge cases pair a statement with the list of rewrite names its translation must report. The existing check compares `t.rewrites` with that list and does nothing else. The fixture comment says so plainly: the tables are created empty because only the translation is checked and no statement is run.

That leaves the more important half of the contract unchecked here. A rewrite for speed is only acceptable if the statement still gives the same answer. The name `CompositeGroupKey` in a vector says that the rewrite ran, but not that the grouping it produced is right. The translation could list exactly the expected names and print SQL that adds the wrong rows together.

The test support already has what I need. `run` translates a statement as the engine would, runs every step on the database and returns the rows of the last one, with every value rendered as text: "NULL" for a null, 1.5 or 3 for numbers. Its result also carries the translation, so I can confirm that the rows came from a statement that took the listed rewrites.

The expected rows should be written by hand in each `EdgeCase`. The alternative is to compare the rewritten statement with an unrewritten translation, but `translate` takes only the text, the catalog and the parameters, so it offers no way to turn a rewrite off. Feeding the text to SQLite directly is no better, because it is Oracle dialect with `nvl` and `dual`. Rows worked out from what the query means are also the stronger reference, since a shared mistake cannot hide in both sides.

The value of such a check depends on the data. For the composite key I want two groups whose keys read the same once joined as text: DIA 1 with NOME '1X', and DIA 11 with NOME 'X'. If a key were built by plain concatenation, both would become "11X" and merge. In the data the first pair has only null quantities and the second has 7, so a merge would lose a row from the answer.

Nulls need the same care. The '1X' rows have a null QTD in both tables, so the sum of that group must be NULL and not 0, even after each branch has been summed separately. The rows for DIA 2 have a null NOME in both tables, and they must end up in one group. With 1.5 and 5 in the first table and 1 in the second, that group sums to 7.5.

Columns A and B exist for the conditions on the constant rows. I give two rows A only, one row B only, one row both with different values, and one row neither. Under `nvl(nvl(m.a, m.b), t.tipo) = t.tipo`, the row with neither value matches both rows of `kTypes`, while the others match exactly one.

Take that statement as an example. Today the case passes as soon as the names equal `kAllGrouping`, whatever the SQL would return. With the rows in place, DIA 1 and tipo 1 gets 2 from the first table and 4 from the second, so 6. DIA 1 with tipo 2 gets 3. DIA 2 gets 5 plus 1, so 6, for tipo 1, and 1.5 plus 5, so 6.5, for tipo 2. DIA 11 gets 7 for tipo 1.

The neighbouring case, with `nvl(m.a, t.tipo) = t.tipo + 0`, ignores B. The row with only B set and quantity 3 now matches both types, so DIA 1 with tipo 1 becomes 2 plus 3 plus 4, which is 9 instead of 6. The two conditions therefore give different answers on the same data, and confusing one with the other would show.

Row order needs a decision. None of these statements has an ORDER BY, and grouping by hashing or by sorting can list the same groups in a different order. I sort both the actual and the expected rows before comparing them. The comparison still counts duplicates, which matters for the plain join with `kTypes`: five rows times two types must give ten rows, not the four distinct ones.

Empty tables deserve their own check, because grouping a branch early can go wrong there in a different way. An aggregate without GROUP BY gives one row over no input, and a constant row could survive a reordered join. Every edge statement either groups rows of the tables or joins to `orvex.m`, so the right answer over empty tables is no rows at all. That holds for all cases without an expectation per case.

For this reason I keep the table creation in `SetUp` and put the rows in a separate `fill` step that only the row check calls. The existing test of the names keeps the empty tables it has now. The row checks also compare the rewrite names of the translation that was run, so they cannot pass on SQL that quietly skipped the rewrite in question. `SqliteCatalog` describes tables through `TableInfo`, which holds names and column types but no row counts, so filling them should not affect which rewrites are taken.

I leave out two things. I do not check the result column names, because the last case has an unnamed `sum(m.qtd)` whose name is a separate question. I also add no new statements, since the rewrites a new statement takes would be a guess from here, whereas the rows of the present ones follow from the query and the data.

The comments have to follow. The one on the fixture, which says that no statement is run, becomes false, and the header of the file should say that the edge statements are now run as well. The numbers in the cases are easiest to verify next to the data, so the comment on `fill` should say why each unusual row is there.

@@ -2,6 +2,8 @@
 // read where the module keeps them and bound as its data sets bind them, must
 // take every rewrite that keeps the year's request fast, whatever the printer
 // writes; statements at the edge of each rewrite's case take it or leave it.
+// A rewrite may change the speed and nothing else, so the statements at the
+// edge are also run, over a few telling rows and over empty tables.
 
 #include "SqliteCatalog.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -112,10 +115,24 @@
                + "_line" + std::to_string(static_cast<int>(info.param.line));
     });
 
+// Rows as dialect_test::run renders them: every value as text, a null as "NULL".
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows in one fixed order, for comparing them. The statements have no ORDER BY, so grouping by
+// hashing or by sorting may list the same groups differently. Repeated rows stay repeated.
+Rows sorted(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One statement, the rewrites its translation must list, and the rows it must give over the
+// tables as AtTheEdge::fill fills them.
 struct EdgeCase {
     const char* name;
     std::string sql;
     Names rewrites;
+    Rows rows;  // in any order
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os)
@@ -123,7 +140,8 @@
     *os << c.name;
 }
 
-// The tables are created empty, because only the translation is checked and no statement is run.
+// The tables are created empty. The check of the rewrites needs no rows, and the check of the
+// answers calls fill first.
 class AtTheEdge : public ::testing::TestWithParam<EdgeCase> {
 protected:
     void SetUp() override
@@ -132,6 +150,38 @@
             CREATE TABLE "ORVEX.M" (DIA NUMBER, NOME VARCHAR2(10), QTD NUMBER, PESO NUMBER, A NUMBER, B NUMBER);
             CREATE TABLE "ORVEX.N" (DIA NUMBER, NOME VARCHAR2(10), QTD NUMBER);)");
     }
+
+    // Rows on which a rewrite that changed the meaning would change the answer:
+    // - (1, '1X') and (11, 'X') are two groups whose keys read the same when joined as text;
+    // - the group (1, '1X') has only null quantities, so its sum is null and not 0;
+    // - the null NOME of day 2 is one group across both tables;
+    // - A and B are given alone, together with different values, and not at all, so that a row
+    //   matches one of the constant rows or both.
+    void fill()
+    {
+        db.exec(R"(
+            INSERT INTO "ORVEX.M" (DIA, NOME, QTD, A, B) VALUES
+                (1, 'X', 2, 1, NULL),
+                (1, 'X', 3, NULL, 2),
+                (1, '1X', NULL, 2, NULL),
+                (2, NULL, 1.5, 2, 1),
+                (2, NULL, 5, NULL, NULL);
+            INSERT INTO "ORVEX.N" (DIA, NOME, QTD) VALUES
+                (1, 'X', 4),
+                (1, '1X', NULL),
+                (2, NULL, 1),
+                (11, 'X', 7);)");
+    }
+
+    // Runs the case's statement over the tables as they stand. The translation that ran must have
+    // taken the case's rewrites, or its rows would say nothing about them.
+    Rows rowsOfTheCase()
+    {
+        const Result r = run(db, catalog, GetParam().sql);
+        EXPECT_EQ(r.translation.rewrites, GetParam().rewrites);
+        return sorted(r.rows);
+    }
+
     Database db;
     SqliteCatalog catalog{db.handle()};
 };
@@ -141,6 +191,19 @@
     // No parameters are bound, so the rewrites depend only on the text and the catalog.
     const Translation t = dbaccess::dialect::translate(GetParam().sql, catalog, {});
     EXPECT_EQ(t.rewrites, GetParam().rewrites) << t.steps.at(0).sql;
+}
+
+TEST_P(AtTheEdge, GivesTheRowsTheStatementMeans)
+{
+    fill();
+    EXPECT_EQ(rowsOfTheCase(), sorted(GetParam().rows));
+}
+
+// Every statement groups the tables' rows or joins to them, so empty tables give no row: neither
+// a group of nulls from a branch summed early nor a constant row left without its table.
+TEST_P(AtTheEdge, GivesNoRowOverEmptyTables)
+{
+    EXPECT_EQ(rowsOfTheCase(), Rows{});
 }
 
 // Two constant rows from dual; joined to a table, they repeat each of its rows once for each tipo.
@@ -158,35 +221,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Rewrites, AtTheEdge,
     ::testing::Values(
-        EdgeCase{"SumsOfBranches", kSums, {"BranchesGroupedFirst", "GroupsByHashing", "CompositeGroupKey"}},
+        EdgeCase{"SumsOfBranches", kSums, {"BranchesGroupedFirst", "GroupsByHashing", "CompositeGroupKey"},
+                 {{"1", "X", "9"}, {"1", "1X", "NULL"}, {"2", "NULL", "7.5"}, {"11", "X", "7"}}},
         EdgeCase{"OneKeyNeedsNoSortKey",
                  "select v.dia, sum(v.qtd) q from (select dia, qtd from orvex.m union all select dia, qtd from orvex.n) v "
                  "group by v.dia",
-                 {"BranchesGroupedFirst", "GroupsByHashing"}},
+                 {"BranchesGroupedFirst", "GroupsByHashing"},
+                 {{"1", "9"}, {"2", "7.5"}, {"11", "7"}}},
         // The greatest of the branches' greatest is grouped by sorting.
         EdgeCase{"GreatestIsSorted",
                  "select v.dia, max(v.qtd) q from (select dia, qtd from orvex.m union all select dia, qtd from orvex.n) v "
                  "group by v.dia",
-                 {"BranchesGroupedFirst"}},
+                 {"BranchesGroupedFirst"},
+                 {{"1", "4"}, {"2", "5"}, {"11", "7"}}},
         EdgeCase{"CountKeepsTheView", "select v.dia, count(v.qtd) q from (select dia, qtd from orvex.m union all "
                                       "select dia, qtd from orvex.n) v group by v.dia",
-                 {}},
+                 {},
+                 // Null quantities are not counted.
+                 {{"1", "3"}, {"2", "3"}, {"11", "1"}}},
         EdgeCase{"FilterKeepsTheView", kSums.substr(0, kSums.find(" group by")) + " where v.qtd > 1 group by v.dia, v.nome",
-                 {"CompositeGroupKey"}},
+                 {"CompositeGroupKey"},
+                 // The filter drops single rows, not sums: the quantity 1 of day 2 and the nulls.
+                 {{"1", "X", "9"}, {"2", "NULL", "6.5"}, {"11", "X", "7"}}},
         EdgeCase{"ChoiceOfConstantRows",
                  "select v.dia, v.tipo, sum(v.qtd) q from (select m.dia, t.tipo, m.qtd from orvex.m m, " + kTypes
                      + " t where nvl(nvl(m.a, m.b), t.tipo) = t.tipo union all select n.dia, 1, n.qtd from orvex.n n) v "
                        "group by v.dia, v.tipo",
-                 kAllGrouping},
+                 kAllGrouping,
+                 // The quantity 5, with neither A nor B, counts under both types.
+                 {{"1", "1", "6"}, {"1", "2", "3"}, {"2", "1", "6"}, {"2", "2", "6.5"}, {"11", "1", "7"}}},
         // Any other condition on the constants: the branch is grouped as it stands.
         EdgeCase{"OtherConditionOnConstantRows",
                  "select v.dia, v.tipo, sum(v.qtd) q from (select m.dia, t.tipo, m.qtd from orvex.m m, " + kTypes
                      + " t where nvl(m.a, t.tipo) = t.tipo + 0 union all select n.dia, 1, n.qtd from orvex.n n) v "
                        "group by v.dia, v.tipo",
-                 {"BranchesGroupedFirst", "GroupsByHashing", "CompositeGroupKey", "ConstantRowsLast"}},
-        EdgeCase{"ConstantRowsOfAPlainJoin", "select m.dia, t.tipo from " + kTypes + " t, orvex.m m", {"ConstantRowsLast"}},
-        EdgeCase{"JoinSyntaxKeepsItsOrder", "select m.dia, t.tipo from " + kTypes + " t join orvex.m m on m.a = t.tipo", {}},
-        EdgeCase{"GroupingTablesKeepsItsTerms", "select m.dia, m.nome, sum(m.qtd) from orvex.m m group by m.dia, m.nome", {}}),
+                 {"BranchesGroupedFirst", "GroupsByHashing", "CompositeGroupKey", "ConstantRowsLast"},
+                 // B plays no part here, so the quantity 3 of day 1 counts under both types too.
+                 {{"1", "1", "9"}, {"1", "2", "3"}, {"2", "1", "6"}, {"2", "2", "6.5"}, {"11", "1", "7"}}},
+        // Each of the five rows of the table comes once for each type.
+        EdgeCase{"ConstantRowsOfAPlainJoin", "select m.dia, t.tipo from " + kTypes + " t, orvex.m m", {"ConstantRowsLast"},
+                 {{"1", "1"}, {"1", "1"}, {"1", "1"}, {"1", "2"}, {"1", "2"}, {"1", "2"},
+                  {"2", "1"}, {"2", "1"}, {"2", "2"}, {"2", "2"}}},
+        EdgeCase{"JoinSyntaxKeepsItsOrder", "select m.dia, t.tipo from " + kTypes + " t join orvex.m m on m.a = t.tipo", {},
+                 {{"1", "1"}, {"1", "2"}, {"2", "2"}}},
+        EdgeCase{"GroupingTablesKeepsItsTerms", "select m.dia, m.nome, sum(m.qtd) from orvex.m m group by m.dia, m.nome", {},
+                 {{"1", "X", "5"}, {"1", "1X", "NULL"}, {"2", "NULL", "6.5"}}}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
